Some duration values in the analytics events are impossible. A level failure or completion that arrives without a new start after the previous result counts time already counted. If no level has started in the run at all, it adds billions of seconds. Quitting again when no session has started since the last one ended reports a length measured from that old session. If the local clock goes back, durations turn negative and shrink the saved level playtime. Each stretch of time should count at most once, and a reported duration should be zero at the least. Event names, order and session numbers must stay as they are.

LevelFailed and LevelCompleted both measure the current attempt with AnalyticsModel::SecondsSince(_currentLevelStartTime). LevelStarted takes that stamp, but nothing in the two closing functions gives it up. The stamp therefore outlives the attempt it belongs to, and any later result without a new LevelStarted measures from the same moment again. The file comment states the required order of calls, but the code does not protect the counters when that order is broken.

Suppose LevelStarted runs at 10:00:00, LevelFailed at 10:00:40, and a second LevelFailed at 10:01:00 with no start between them. Today the first failure adds 40 to CurrentLevelTotalPlaytime and the second adds 60, so the counter holds 100 although only one attempt of 40 seconds was played. With the stamp given up at the first failure, the second adds 0 and the counter stays at 40.

The worst case is a result before any LevelStarted in the run. The member starts at 0, and ticks count from the year 0001, so SecondsSince(0) is more than sixty billion seconds. LevelFailed writes that into the persisted counter, and the completion event of the level then carries it too. The value 0 can serve as the mark for "no attempt is open", because a real clock reading is never 0 in practice and the member already begins there.

The session stamp has the same weakness. SessionEnded sends Played with SessionLength(), increments NumSessions and saves, but SessionStartTime keeps the old value in the model file. If the next run quits without ever gaining focus, its Played value spans both runs and the time between them. The model documents SessionStartTime as -1 until a session starts, and SessionLength() as 0 in that state. Putting -1 back when the session ends therefore uses a value the saved file can already hold and that the model already understands.

The second cause is the clock. Now() reads local wall-clock ticks, with daylight saving included, and SecondsSince most likely compares against the same reading. An attempt that starts at 02:59:30 and lasts one minute across the autumn change ends when the clock reads 02:00:30, which gives -3540 seconds. After an earlier failure of 40 seconds the saved total becomes -3500, and a final attempt of 30 seconds is reported as -3470.

No exact answer can be recovered from two local readings once the clock has moved, so I settle for the nearest value that cannot mislead: a duration below zero counts as zero. In that example the bad attempt adds nothing, the saved total stays at 40, and the completion reports 70. That is less than the time really played, but it does not cancel time that was measured correctly. A forward jump still looks like a long attempt, because nothing in the two stamps tells it apart from one.

Moving the level stamp to a steady clock would remove the clock problem for attempts, but it would not help the offline time, the session length or the time since the first launch, which rest on stamps that survive restarts. It would also mean that some durations follow the wall clock and others do not. I prefer to keep the single time source and to apply the lower bound in Value, which the duration events already pass through on their way to single precision. That covers the session events and the time since the first launch without touching each call.

The bound in Value alone is not enough for the level counter, because LevelFailed adds to the persisted total before any event is built. Each attempt has to be bounded before it is added. A model file may also already hold a negative total from such a clock change, so I bound the stored value when it is read in LevelFailed and LevelCompleted. With -3500 in the file and a final attempt of 30 seconds, the completion then reports 30, whereas bounding only the sum would report 0.

I considered restarting the stamp at the moment of a failure instead of clearing it. A result without a new start would then count the time since the last failure, which avoids the double count. However, it would also count time spent in menus or on a fail screen, and it would not help when no level has started in the run. The LevelAnalytics interface says that LevelStarted marks the start of an attempt and LevelFailed its failure, so closing the attempt at its result matches what the race controller is expected to report.

Measuring and clearing belong together, so that neither closing function can do one without the other. A small function in the unnamed namespace that takes the stamp by reference does both, and it needs no new member in the class. LevelFailed should call it outside the Model check, because a facade without a Model must close its attempt too. Otherwise its next unmatched completion would still measure from the failed attempt.

Several things must not move. A closing call without an open attempt still sends its progression and design events, only with no extra time, and SessionEnded still sends Played and advances the number even when no session was open. LevelStarted still takes a new stamp on every call, so an attempt abandoned without a result is replaced and its time is not counted, as happens now. In the ordinary sequence, failures of 40 and 25 seconds and a final 30 still give 95.

Tests can pin the clock through LocalTime::SetNowOverride. They should check that a second failure without a start leaves the counter at 40, that a completion with no start in the run reports 0, and that a quit following an ended session reports 0 while the number still rises. One more should set the clock back during an attempt and check that an earlier 40 seconds survives, and another should load a negative saved total. The ordinary sum of 95 deserves a check beside them, with and without a Model where the counter allows it.

@@ -1,12 +1,17 @@
 /*
  * Turns game moments into named analytics events and passes them to one provider chosen in Awake.
  * The once-only and duration events rest on counters in Model, which Awake loads first and each
- * change writes back through Save, so they carry over restarts. LevelStarted has to come before
- * LevelFailed or LevelCompleted, because those two measure from the stamp it takes. Without a
- * provider events are dropped; without a Model the counters and the events that hang on them are
- * skipped, while the rest still go out.
+ * change writes back through Save, so they carry over restarts. LevelStarted opens an attempt, and
+ * the LevelFailed or LevelCompleted that follows measures from its stamp and uses it up; either of
+ * them without an open attempt still sends its events but adds no time. SessionEnded uses up the
+ * stamp of SessionStarted in the same way. All stamps are readings of the local wall clock, which
+ * can go back between two of them, so a duration below zero counts as zero. Without a provider
+ * events are dropped; without a Model the counters and the events that hang on them are skipped,
+ * while the rest still go out.
  */
 #include "analytics/analytics.h"
+
+#include <algorithm>
 
 #include "game/save_me_ex.h"
 #include "platform/core/log.h"
@@ -20,8 +25,29 @@
 
 std::int64_t Now() { return platform::LocalTime::LocalTicksNow(); }
 
-// Event values are single precision; durations are computed in double and narrowed here.
-float Value(double v) { return static_cast<float>(v); }
+// _currentLevelStartTime while no attempt at a level is open; also its initial value.
+constexpr std::int64_t kNoAttempt = 0;
+
+// Model->SessionStartTime while no session is open: the model's own reset value, for which
+// SessionLength gives 0.
+constexpr std::int64_t kNoSession = -1;
+
+// A duration between two readings of the local wall clock. The clock may have gone back in
+// between (daylight saving, or set by hand); the true length is then unknown and counts as 0.
+double Elapsed(double duration) { return std::max(duration, 0.0); }
+
+// Event values are single precision; durations are computed in double, kept from going below
+// zero and narrowed here.
+float Value(double v) { return static_cast<float>(Elapsed(v)); }
+
+// Closes the attempt that began at startTime and returns its seconds. The stamp is used up, so
+// that a second result for the same attempt gives 0 instead of counting its time again.
+double CloseAttempt(std::int64_t& startTime) {
+    if (startTime == kNoAttempt) return 0.0;
+    const double seconds = Elapsed(AnalyticsModel::SecondsSince(startTime));
+    startTime = kNoAttempt;
+    return seconds;
+}
 
 std::string Num(int n) { return std::to_string(n); }
 
@@ -93,18 +119,21 @@
     DesignEvent("Session:" + Num(Model->NumSessions) + ":Played", Value(Model->SessionLength()));
     Model->NumSessions += 1;
     Model->LastOnlineTime = Now();
+    // The stamp is persisted: left in place, a later quit without a new session would report a
+    // length measured from this one's start.
+    Model->SessionStartTime = kNoSession;
     Save();
 }
 
 void Analytics::LevelStarted(int level) {
     ProgressionEvent(ProgressionStatus::Start, "Level " + Num(level));
     // Taken for every attempt, ahead of the guard, since retries and runs without a Model need it
-    // as well.
+    // as well. An attempt still open is replaced, and its time is not counted.
     _currentLevelStartTime = Now();
     if (!Model || Model->CurrentLevelStarted) return;
     // Reported for the first attempt only: LevelFailed leaves CurrentLevelStarted set, and
     // LevelCompleted clears it. The value is wall-clock seconds since the first launch, time away
-    // from the game included.
+    // from the game included, or 0 when the clock now reads earlier than that launch.
     DesignEvent("Levels:" + Num(level) + ":Started", Value(Model->TotalGameplayTimeSinceFirstLaunch()));
     Model->CurrentLevelStarted = true;
     Model->CurrentLevelStartTime = Now();
@@ -113,8 +142,11 @@
 }
 
 void Analytics::LevelFailed(int level) {
+    // Closed with or without a Model, so that a later result cannot measure from it again.
+    const double attempt = CloseAttempt(_currentLevelStartTime);
     if (Model) {
-        Model->CurrentLevelTotalPlaytime += AnalyticsModel::SecondsSince(_currentLevelStartTime);
+        // A saved total may be negative from a clock that went back; it restarts from 0 then.
+        Model->CurrentLevelTotalPlaytime = Elapsed(Model->CurrentLevelTotalPlaytime) + attempt;
         Save();
     }
     ProgressionEvent(ProgressionStatus::Fail, "Level " + Num(level));
@@ -122,10 +154,12 @@
 }
 
 void Analytics::LevelCompleted(int level) {
-    const double previous = Model ? Model->CurrentLevelTotalPlaytime : 0.0;
-    // Failed attempts plus this one: failures of 40 s and 25 s and a final 30 s give 95. Read
-    // before the counter is cleared below.
-    const float total = Value(previous + AnalyticsModel::SecondsSince(_currentLevelStartTime));
+    // Bounded before the sum, so that a negative saved total does not eat into this attempt.
+    const double previous = Model ? Elapsed(Model->CurrentLevelTotalPlaytime) : 0.0;
+    // Failed attempts plus this one: failures of 40 s and 25 s and a final 30 s give 95. With no
+    // attempt open, the failed ones alone make the total. Read before the counter is cleared
+    // below.
+    const float total = Value(previous + CloseAttempt(_currentLevelStartTime));
     ProgressionEvent(ProgressionStatus::Complete, "Level " + Num(level));
     DesignEvent("Levels:" + Num(level) + ":Completed", total);
     DesignEvent("Levels:Duration:" + Num(level), total);
